The test that switches pub/sub off through the account shadow checks too early that nothing goes wrong. An event sent while the streams are off may not have reached the broker yet, and a late unsubscription of the followed user would go unnoticed. Its checks should be conclusive: the event is dropped while the streams are off, and the followed user's positions keep arriving.

The switch-off test mostly makes claims about absence: the event "while off" must not reach the delegate, and the followed user's topic must not be unsubscribed. Such a claim only means something once the broker has dealt with whatever could disprove it. The `publish` helper sends at QoS 0, which has no acknowledgement in MQTT, so it can return before the broker has read the message. Each call also makes its own `TestMqttClient`, so the closing comment about the order of one publisher's messages does not hold: "while off" and "after" travel on two connections.

Two outcomes follow. If the broker reads "while off" only after the second subscription to `kEvents`, the event is delivered and the test fails although the library is right. If the message is lost, the test passes without any event having been dropped. The count of `UNSUBSCRIBE users/V1/locations` has a similar weakness. It is read right after the events topic is unsubscribed, so if the link wrongly gave up the followed topic a moment later, the count would still be 0. The test also never waits for the subscription to `users/V1/locations` in the first place.

I publish at QoS 1 instead. The test client's `publish` then probably waits for the broker's answer, as the peer client's interface promises. A fixed pause would be slower and still only a guess, and searching the broker's log for the publish would depend on the peer's client id. The link subscribes these topics at QoS 0, so it still gets each message at QoS 0 and the other users of the helper should see the same deliveries.

While the streams are off, I also publish a position of V1 after the event and wait for it. The broker forwards messages to the link in the order it took them, so an event that was still subscribed would arrive before that position. Once `userLocations()` holds one record, an empty `events()` is therefore conclusive. The same position shows that the followed stream really works, which the stored flag and the id list alone do not. This relies on the link not holding back other users' positions while pub/sub is off. Its interface says that the switch unsubscribes only events and own positions.

I move the count of followed-topic unsubscriptions behind the second events subscription. With a link that wrongly drops `users/V1/locations` late, the present check can read 0 and pass. Under the new checks, either the position never arrives or the later count is 1. With a correct link, the delegate holds no event and one position from V1 while off, and then exactly one event, "after", once the shadow switches pub/sub on again. The closing comment has to change too, because the ordering no longer rests on a single publisher.

@@ -31,10 +31,12 @@
   bool receivedTimes(const std::string& operation, std::size_t count) {
     return pumpUntil([&] { return times(operation) == count; });
   }
-  /// A peer on the broker's plain listener that publishes at QoS 0.
+  /// A peer on the broker's plain listener that publishes at QoS 1: once this succeeds the broker
+  /// has taken the message, so whatever the test does next comes after it. The link still gets
+  /// it at the QoS 0 of its subscription.
   ::testing::AssertionResult publish(const std::string& topic, const std::string& text) {
     TestMqttClient peer(broker.tcpPort(), "peer");
-    if (peer.connect() && peer.publish(topic, text, 0)) return ::testing::AssertionSuccess();
+    if (peer.connect() && peer.publish(topic, text, 1)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not published on " << topic;
   }
   static bool stored(const char* key) { return SharedUtil::getDefaultBoolean(key); }
@@ -81,6 +83,7 @@
   Tarvolin::subscribe(TarvolinSubscribe::both, "U1");
   Tarvolin::subscribe(TarvolinSubscribe::location, "V1");
   ASSERT_TRUE(receivedTimes(std::string("SUBSCRIBE ") + kEvents, 1)) << broker.log();
+  ASSERT_TRUE(receivedTimes(std::string("SUBSCRIBE ") + kFollowed, 1)) << broker.log();
   ASSERT_TRUE(stored(kLocationListenerSubscribe));
 
   ASSERT_TRUE(responder->publishUpdate(
@@ -91,17 +94,26 @@
   // Other users' positions are not the shadow's to switch.
   EXPECT_TRUE(stored(kLocationUserSubscribe));
   EXPECT_EQ(AppUtilis::getUserSubscribe(), Lines{"V1"});
-  EXPECT_EQ(times(std::string("UNSUBSCRIBE ") + kFollowed), 0u);
+  // The followed user's position is published after the event and reaches the link on the same
+  // connection: once it is here, an event that was still subscribed would be here too.
   ASSERT_TRUE(publish(kEvents, event("while off")));
+  ASSERT_TRUE(publish(kFollowed, R"({"user_id":"V1","activity":"M"})"));
+  ASSERT_TRUE(pumpUntil([this] { return delegate->userLocations().size() == 1; }))
+      << broker.log();
+  EXPECT_EQ(delegate->userLocations()[0].userId, "V1");
+  EXPECT_TRUE(delegate->events().empty());
 
   ASSERT_TRUE(responder->publishUpdate(
       "account_A1", R"({"state":{"desired":{"location_tracking":true,"pub/sub":true}}})"));
   ASSERT_TRUE(receivedTimes(std::string("SUBSCRIBE ") + kEvents, 2)) << broker.log();
   ASSERT_TRUE(pumpUntil(
       [] { return stored(kEventListenerSubscribe) && stored(kLocationListenerSubscribe); }));
+  // The link has subscribed again since, so an unsubscription made by the switch-off would be in
+  // the broker's log by now.
+  EXPECT_EQ(times(std::string("UNSUBSCRIBE ") + kFollowed), 0u) << broker.log();
   ASSERT_TRUE(publish(kEvents, event("after")));
   ASSERT_TRUE(pumpUntil([this] { return !delegate->events().empty(); }));
-  // The broker keeps the order of one publisher's messages: the first one off was dropped.
+  // The event published while off was dropped for good: subscribing again does not bring it.
   ASSERT_EQ(delegate->events().size(), 1u);
   EXPECT_EQ(delegate->events()[0].eventType, "after");
 }
